The placeholder tests check less than they promise. On a real line, the LED code and firmware module images are inspected after a refusal, but the code bank and test program images are not. The refusal of a file holding just the mark is not checked by name. The shared image reader's promise to leave the caller's buffer alone is not tested directly, nor is the simulator's loading of the same placeholders. Please cover these cases, along with empty, missing and short files, and state the expected refusals more compactly. A placeholder reaching a real controller's image must fail a test.

The real-line test claims in its name that no placeholder reaches its image, so I start by comparing that claim with the assertions. After the refused LED code, all kLedCodeSize bytes of LedCode are compared with 0xFF. After the refused module, the first kPlaceholderMarkSize bytes of ModuleImage[3] are compared with 0. After the refused code bank, only the exception text is compared, and the same is true of the first refused test program. Two of the four kinds of image therefore have no check behind the claim.

This matters because the exception and the image are separate outcomes. A loader could copy the file into its global buffer, then notice the mark and throw. The text would be right and the present code bank block would pass, while CodeBank[3] would hold the placeholder. The engine writes these images into the flash as dynamic code, so the buffer's content deserves its own assertion.

For the code bank I fill CodeBank[3] with 0x22 just before the refused load and then require that IsPlaceholderImage is false for it. Take a loader that copies first and throws afterwards. Under the present lines the message matches and the test goes on. Under the new lines the first ten bytes of CodeBank[3] are the mark, IsPlaceholderImage answers true, and EXPECT_FALSE fails.

I deliberately do not demand an exact fill value for the code bank. The module check expects 0, which suggests that LoadModules clears its buffers, but the header does not say what a refused code bank holds. Requiring that the mark is absent is the property that counts, and it holds whether the buffer is cleared or keeps 0x22. It also follows from the contract of ReadImageFile, which leaves the image as it was when it refuses a file.

The test programs get the same treatment. TestPrograms is filled with 0x33 before the first load, because these are global arrays and another test in the same process may have left placeholders in them. Without that fill, a stale mark could make the new check fail for the wrong reason. After the first refusal, TestPrograms[0] must not carry the mark, since index 0 belongs to the first file in load order.

The second refusal in that block uses a file that holds nothing but the mark, kPlaceholderMarkSize bytes long. Today it is checked with EXPECT_THROW, which accepts an EPlaceholderImageFile that names any file. If the loader reported a different program, the present line would still pass. The new line compares the whole text, so it must name ./740C_load_module/pr_LedTmr0IdleBusy.bin. I also look up that program's image through TestProgramImage and require that the mark is not there.

Each refusal should be followed by a successful load that demonstrably fills the image. The block already checks ModuleImage[3][0] against 0x5A, the byte that PutMakersImage writes. I add the same check for CodeBank[3] and for the program that was refused last. For the LED code I put a maker's image in place and load it as well. Otherwise a loader that accepts the file but never fills the buffer would go unnoticed.

The refusals are written as try blocks with FAIL and a catch, six lines for each one-line expectation. Adding more cases in that form would bury the file names, which are what a reader needs to see. I put the pattern into a small template, Refusal, which runs the load and returns the text of the EPlaceholderImageFile. When nothing is refused it returns a fixed sentence that differs from every expected message, so the comparison fails and says why.

Refusal catches only EPlaceholderImageFile, exactly as the blocks do now. An EFOpenError or any other exception still escapes and fails the test. In the real-line test I use ASSERT_EQ for the refusals that were guarded by FAIL, so a load that wrongly succeeds still stops the test. In the look-ahead loop the missing refusal was a non-fatal ADD_FAILURE, so EXPECT_EQ fits there, and the expected path in its failure output still identifies the step.

An alternative is gtest's EXPECT_THROW plus a separate check of the message, but that runs the loader twice or needs a nested catch. Another is a table over all loaders, like the steps of the look ahead. The loaders differ in their arguments, buffers and fill values, so such a table would need callbacks and special cases. A helper that returns a string keeps each expectation in place and readable.

ReadImageFile deserves a test of its own, because the loaders prepare their buffers before reading: after a refusal LedCode is expected to be 0xFF although it was set to 0x11. A loader's buffer therefore cannot show that the reader left its argument alone. The new test passes a vector of kCodeBankSize bytes, all 0x33, and compares the whole vector after a refused placeholder, an empty file and a missing file. The last two must raise EEmptyImageFile and EFOpenError.

The same test covers the partial read, where the header promises that bytes beyond the file keep their values. With a maker's file of 16 bytes, ReadImageFile must answer 16, image[15] must be 0x5A and image[16] must still be 0x33. RefusePlaceholderFile is tried on the same path: it names the placeholder, and it leaves the empty and the missing file to the loader.

The simulator is the other half of the rule. A check that refused placeholders everywhere would satisfy all the real-line assertions and break the simulated station. The new simulator test therefore runs LoadTestPrograms, LoadLedCode and LoadModules under the drives that StationWorld installs, without RealLine. It overwrites the images beforehand and then requires the mark in all kTestProgramCount programs, in LedCode, and in the module and code bank of port 3. The dynamic-code name goes to kModuleNameOffset, 4080, so it cannot disturb the mark at the start of the module.

Nothing outside the tests has to change, since each new expectation follows from the declared contracts or from a neighbouring check. The one point I infer is that the reader's message uses the path exactly as it is passed in; the look ahead's expectation, built from WorkPath, makes that very probable. The files are written and removed inside the working directory of the test's own StationWorld, so the kit's files in other tests should not be affected.

@@ -40,6 +40,18 @@
 void PutMakersImage(const std::string& stationName, size_t size)
 {
     std::ofstream(WorkPath(stationName), std::ios::binary | std::ios::trunc) << std::string(size, '\x5A');
+}
+
+// What `load` says when it refuses a placeholder; any other exception is the test's failure.
+template <typename Load>
+std::string Refusal(Load load)
+{
+    try {
+        load();
+    } catch (const EPlaceholderImageFile& e) {
+        return e.what();
+    }
+    return "no placeholder was refused";
 }
 
 // A revision-C port with 2 KB pages of MLC flash, single plane.
@@ -78,55 +90,101 @@
     platform::ScopedDriveBackend useReal(real);
 
     // The test programs, at start-up: the first in load order.
-    try {
-        LoadTestPrograms();
-        FAIL() << "loaded";
-    } catch (const EPlaceholderImageFile& e) {
-        EXPECT_EQ(std::string(e.what()), "File ./740A_load_module/pr_chk_badblk_agand.bin" + Tail);
-    }
+    std::memset(TestPrograms, 0x33, sizeof TestPrograms);
+    ASSERT_EQ(Refusal(LoadTestPrograms), "File ./740A_load_module/pr_chk_badblk_agand.bin" + Tail);
+    EXPECT_FALSE(IsPlaceholderImage(TestPrograms[0], kTestProgramSize));
     for (const TTestProgramFile& f : TestProgramFiles)
         PutMakersImage(std::string(f.Folder) + f.FileName, 512);
+    // A file of the mark alone is a placeholder too.
     std::ofstream(WorkPath(".\\740C_load_module\\pr_LedTmr0IdleBusy.bin"), std::ios::binary | std::ios::trunc)
         .write(reinterpret_cast<const char*>(kPlaceholderMark), kPlaceholderMarkSize);
-    EXPECT_THROW(LoadTestPrograms(), EPlaceholderImageFile);
+    const uint8_t* idleBusy = TestProgramImage(4, "pr_LedTmr0IdleBusy.bin");
+    ASSERT_NE(idleBusy, nullptr);
+    EXPECT_EQ(Refusal(LoadTestPrograms), "File ./740C_load_module/pr_LedTmr0IdleBusy.bin" + Tail);
+    EXPECT_FALSE(IsPlaceholderImage(idleBusy, kTestProgramSize));
     PutMakersImage(".\\740C_load_module\\pr_LedTmr0IdleBusy.bin", 512);
     EXPECT_NO_THROW(LoadTestPrograms());
+    EXPECT_EQ(idleBusy[0], 0x5A);
 
     // The LED code, at START: refused, and none of the file's bytes reach the image.
     TOptionSettings settings;
     settings.IdleLed = 1;
     settings.BusyLed = 4;
     std::memset(LedCode, 0x11, sizeof LedCode);
-    try {
-        LoadLedCode(settings);
-        FAIL() << "loaded";
-    } catch (const EPlaceholderImageFile& e) {
-        EXPECT_EQ(std::string(e.what()), "File ./740C_dynamic_load_module/kv740c_dynamic_code_Led_OFF_16Hz.bin" + Tail);
-    }
+    ASSERT_EQ(Refusal([&] { LoadLedCode(settings); }),
+              "File ./740C_dynamic_load_module/kv740c_dynamic_code_Led_OFF_16Hz.bin" + Tail);
     for (size_t k = 0; k < kLedCodeSize; k++)
         ASSERT_EQ(LedCode[k], 0xFF) << k;
+    PutMakersImage(".\\740C_dynamic_load_module\\kv740c_dynamic_code_Led_OFF_16Hz.bin", kLedCodeSize);
+    EXPECT_NO_THROW(LoadLedCode(settings));
+    EXPECT_EQ(LedCode[0], 0x5A);
 
     // A port's module, then its code bank.
     const TPortRecord record = PortC();
     std::memset(ModuleImage[3], 0x22, kModuleImageSize);
-    try {
-        LoadModules(3, record, false);
-        FAIL() << "loaded";
-    } catch (const EPlaceholderImageFile& e) {
-        EXPECT_EQ(std::string(e.what()), "File ./740C_dynamic_load_module/kv740_module_mlc_2k_1p.bin" + Tail);
-    }
+    ASSERT_EQ(Refusal([&] { LoadModules(3, record, false); }),
+              "File ./740C_dynamic_load_module/kv740_module_mlc_2k_1p.bin" + Tail);
     for (size_t k = 0; k < kPlaceholderMarkSize; k++)
         ASSERT_EQ(ModuleImage[3][k], 0) << k;
     PutMakersImage(".\\740C_dynamic_load_module\\kv740_module_mlc_2k_1p.bin", kModuleImageSize);
-    try {
-        LoadModules(3, record, false);
-        FAIL() << "loaded";
-    } catch (const EPlaceholderImageFile& e) {
-        EXPECT_EQ(std::string(e.what()), "File ./740C_dynamic_load_module/kv740_codebank_mlc_2k_1p.bin" + Tail);
-    }
+    std::memset(CodeBank[3], 0x22, kCodeBankSize);
+    ASSERT_EQ(Refusal([&] { LoadModules(3, record, false); }),
+              "File ./740C_dynamic_load_module/kv740_codebank_mlc_2k_1p.bin" + Tail);
+    EXPECT_FALSE(IsPlaceholderImage(CodeBank[3], kCodeBankSize));
     PutMakersImage(".\\740C_dynamic_load_module\\kv740_codebank_mlc_2k_1p.bin", kCodeBankSize);
     EXPECT_NO_THROW(LoadModules(3, record, false));
     EXPECT_EQ(ModuleImage[3][0], 0x5A);
+    EXPECT_EQ(CodeBank[3][0], 0x5A);
+}
+
+TEST(Placeholders, OnTheSimulatorEachLoaderTakesThemAsItsImages)
+{
+    StationWorld world(0);
+    std::memset(TestPrograms, 0x33, sizeof TestPrograms);
+    EXPECT_NO_THROW(LoadTestPrograms());
+    for (int k = 0; k < kTestProgramCount; k++)
+        EXPECT_TRUE(IsPlaceholderImage(TestPrograms[k], kTestProgramSize)) << TestProgramFiles[k].FileName;
+
+    std::memset(LedCode, 0x11, sizeof LedCode);
+    EXPECT_NO_THROW(LoadLedCode(TOptionSettings()));
+    EXPECT_TRUE(IsPlaceholderImage(LedCode, kLedCodeSize));
+
+    std::memset(ModuleImage[3], 0x22, kModuleImageSize);
+    std::memset(CodeBank[3], 0x22, kCodeBankSize);
+    EXPECT_NO_THROW(LoadModules(3, PortC(), false));
+    EXPECT_TRUE(IsPlaceholderImage(ModuleImage[3], kModuleImageSize));
+    EXPECT_TRUE(IsPlaceholderImage(CodeBank[3], kCodeBankSize));
+}
+
+TEST(Placeholders, ARefusedFileLeavesTheReadersBufferAsItWas)
+{
+    StationWorld world(0);
+    RealLine real(platform::Drives());
+    platform::ScopedDriveBackend useReal(real);
+    const std::string name = ".\\740C_dynamic_load_module\\kv740_codebank_mlc_2k_1p.bin";
+    const std::string path = WorkPath(name);
+    const std::vector<uint8_t> before(kCodeBankSize, 0x33);
+    std::vector<uint8_t> image = before;
+
+    EXPECT_EQ(Refusal([&] { ReadImageFile(path, image.data(), image.size()); }), "File " + path + Tail);
+    EXPECT_EQ(image, before);
+    EXPECT_EQ(Refusal([&] { RefusePlaceholderFile(path); }), "File " + path + Tail);
+
+    // An empty file, then none: the reader's to refuse, not the look ahead's.
+    PutMakersImage(name, 0);
+    EXPECT_THROW(ReadImageFile(path, image.data(), image.size()), EEmptyImageFile);
+    EXPECT_EQ(image, before);
+    EXPECT_NO_THROW(RefusePlaceholderFile(path));
+    std::filesystem::remove(path);
+    EXPECT_THROW(ReadImageFile(path, image.data(), image.size()), EFOpenError);
+    EXPECT_EQ(image, before);
+    EXPECT_NO_THROW(RefusePlaceholderFile(path));
+
+    // A short maker's image covers only the bytes it has.
+    PutMakersImage(name, 16);
+    EXPECT_EQ(ReadImageFile(path, image.data(), image.size()), 16u);
+    EXPECT_EQ(image[15], 0x5A);
+    EXPECT_EQ(image[16], 0x33);
 }
 
 TEST(Placeholders, StartsLookAheadNamesTheFirstImageItWouldSend)
@@ -157,12 +215,8 @@
         {".\\740C_dynamic_load_module\\kv740_codebank_mlc_2k_1p.bin", kCodeBankSize},
     };
     for (const Step& s : steps) {
-        try {
-            RefusePlaceholderImages(settings, ports, false);
-            ADD_FAILURE() << "nothing named; expected " << s.Named;
-        } catch (const EPlaceholderImageFile& e) {
-            EXPECT_EQ(std::string(e.what()), "File " + WorkPath(s.Named) + Tail);
-        }
+        EXPECT_EQ(Refusal([&] { RefusePlaceholderImages(settings, ports, false); }),
+                  "File " + WorkPath(s.Named) + Tail);
         PutMakersImage(s.Named, s.Size);
     }
     EXPECT_NO_THROW(RefusePlaceholderImages(settings, ports, false));
